The drive list tests check a saved file only by comparing its elements with an expected text. No test gives a file written by SaveFile back to LoadFile, so a list that saves well but loads differently would go unnoticed. Please extend the tests so that saved lists are also loaded again and compared with the list they came from. Cover the round trip, edited, empty and failed-load lists already tested, a list edited after loading, and paths with quotes, angle brackets or ampersands. The existing checks must stay as they are.

The tests treat loading and saving as two separate subjects. In the round trip test the list is saved to `out`, and `SameXml` compares the parsed file with an expected text. That proves the elements and attributes are the expected ones, but it goes through TinyXML directly and never through `CXmlDrivesInfo::LoadFile`. The program itself depends on the pair: what `SaveFile` writes is what `LoadFile` has to accept the next time.

The other lists have less cover. After the edits, the list of "/a" and "/b" is walked and then dropped, so no file is made from an edited list. The empty list is saved and compared with `<DrivesInfo/>`, but whether `LoadFile` accepts a root with no children is left open. After a failed load, the remaining paths are compared with `c.kept`, and nobody asks whether that list can still be saved and used.

I want one check that takes a list, saves it, loads the file into a second object and compares the two walks. A function in the anonymous namespace next to `Walk` is the natural home, because the same steps are needed in several tests. I call it `ReadsBack` and let it return `::testing::AssertionResult`, as `SameXml` does. The caller then writes `EXPECT_TRUE(ReadsBack(drives))`, and a failure says whether the save, the load or the comparison went wrong.

The alternative is to repeat the save and load in each test with `ASSERT_EQ`. That costs about six lines each time, and the copies would drift apart. Another option is to extend `SameXml`, but it belongs to the shared store test helpers and knows nothing about drive lists. Comparing against more expected texts would not help either, because it still leaves `LoadFile` out.

The second object should not start empty. If it did, a load that added to the old content would look the same as one that replaced it. So `ReadsBack` first puts "/before-load" into the second list. The case with "/x", "/y" and a Drive without FilePath already expects the loaded paths in place of "/old", so a complete load should replace the earlier content as well. None of the lists I pass in contains "/before-load", so a leftover always shows up as a difference.

Take the edited list as an example. At present the test ends once `Walk` returns "/a" and "/b". With the new check, `SaveFile` writes those two paths to a scratch file, `LoadFile` must return `store::kOk`, and the second list must walk as "/a", "/b". A walk of "/before-load", "/a", "/b" fails, and so does "/b", "/a", because `QStringList` comparison respects order.

The empty list is the most useful edge case here. Its file holds only the root, and the documented code -201 is for a missing root, so the load should succeed and leave the second list empty. If a reader took a root without children for a broken file, `ReadsBack` would report the nonzero result. If it returned success but kept the earlier content, the walk would give "/before-load" where nothing is expected.

Loading has a side effect that also matters: a file the program cannot use is kept as a copy with the suffix `userfile::kKeptSuffix`. A file the program has just written is not damaged, so no such copy should appear beside it. `ReadsBack` checks this last with `storetest::Exists`. It does not look at the older numbered copies, since the file sits in a fresh `ScratchDir` and the first copy would carry the plain suffix.

The broken-file cases need some care, because the file named by `path` has just been noted as damaged and the rules for writing over such a file are a separate subject. `ReadsBack` always saves to its own scratch folder, so it neither touches `path` nor disturbs the following check of the kept copy. The lists it sees there are "/old" twice, an empty list, and "/x" with "/y". I append `c.text` to the failure message, as the neighbouring checks do.

Paths with markup characters deserve a test of their own. The set I choose has angle brackets, double quotes, an apostrophe, a space, and the literal path "/rec/a&amp;b". For that last one the file must hold `/rec/a&amp;amp;b`, which reads back as the original path. If the ampersand were written unescaped, the file would hold `/rec/a&amp;b` and the second list would get "/rec/a&b", so the comparison would fail. TinyXML escapes all of these characters except the space in attribute values, and a space needs no escaping there, so I expect the present program to pass.

One more sequence is worth pinning: load, change, save, load again. I load "/a" and "/b", expect a second "/a" to be refused, add "/c" and remove "/b". The walk must then be "/a", "/c", and the same must come back from the file. This ties the duplicate rule to paths that came from a file and not only from `AddDrive`. The input has no XML declaration, which is fine because the broken-file texts have none either and one of them still gets as far as its Drive elements.

The existing expectations stay word for word, and the new checks among them save to a scratch folder of their own, so a failure in an old check still means what it means today. Nothing in the program has to change, and the includes already bring in what I use, `userfile::kKeptSuffix` among it. The comment at the top describes how the tests look at a list, so it should also mention the second load and the reason the target object starts with a path in it.

@@ -3,7 +3,8 @@
  * list through LoadFile or AddDrive, then read it back with the FirstDrive and NextDrive walk or
  * compare the saved file. SaveFile takes its target as an argument, so one file can be loaded and
  * another written. The error cases cover both directions, and those for loading also look at what
- * the list holds afterwards.
+ * the list holds afterwards. ReadsBack joins the two directions: it saves a list and loads the file
+ * into a second object, which holds another path first so that a load that only adds is noticed.
  */
 #include "app/core/util/UserFileRule.h"
 #include "app/store/StoreConstants.h"
@@ -27,6 +28,33 @@
     return out;
 }
 
+// Saves the list to a scratch file of its own and loads that file over a list with other content.
+// Succeeds when both calls give kOk and the second list then walks exactly as the first.
+::testing::AssertionResult ReadsBack(CXmlDrivesInfo& drives)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("readback.xml");
+    int result = drives.SaveFile(path.c_str());
+    if (result != store::kOk)
+        return ::testing::AssertionFailure() << "saving gives " << result;
+
+    CXmlDrivesInfo loaded;
+    loaded.AddDrive("/before-load");
+    result = loaded.LoadFile(path.c_str());
+    if (result != store::kOk)
+        return ::testing::AssertionFailure() << "loading the saved file gives " << result;
+
+    const QStringList expected = Walk(drives);
+    const QStringList actual = Walk(loaded);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "read back [" << actual.join(", ").toStdString() << "] vs ["
+                                             << expected.join(", ").toStdString() << "]";
+    // The program's own file is not damaged, so no copy of it may be kept.
+    if (storetest::Exists(path + userfile::kKeptSuffix))
+        return ::testing::AssertionFailure() << "the saved file was kept as damaged";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(XmlDrivesInfo, RoundTripKeepsOrderAndDropsRepeats)
@@ -46,6 +74,7 @@
     ASSERT_EQ(drives.SaveFile(out.c_str()), store::kOk);
     EXPECT_TRUE(storetest::SameXml(out, "<DrivesInfo><Drive FilePath=\"/rec/a\"/><Drive FilePath=\"/rec/b&amp;c\"/>"
                                         "<Drive FilePath=\"/rec/\xc3\xa9t\xc3\xa9\"/></DrivesInfo>"));
+    EXPECT_TRUE(ReadsBack(drives));
 }
 
 TEST(XmlDrivesInfo, EditsAndWalk)
@@ -65,6 +94,35 @@
     drives.RemoveDrive("/none");
     EXPECT_FALSE(drives.HasDrive("/A"));
     EXPECT_EQ(Walk(drives), (QStringList{"/a", "/b"}));
+    EXPECT_TRUE(ReadsBack(drives));
+}
+
+TEST(XmlDrivesInfo, MarkupCharactersInPathsReadBack)
+{
+    // The last path looks like an entity but is meant literally, so its ampersand must be escaped
+    // on saving or it comes back as /rec/a&b.
+    const QStringList paths{"/rec/a<b", "/rec/a>b", "/rec/\"quoted\"", "/rec/it's", "/rec/my disk", "/rec/a&amp;b"};
+    CXmlDrivesInfo drives;
+    for (const QString& path : paths)
+        EXPECT_TRUE(drives.AddDrive(path)) << path.toStdString();
+    EXPECT_EQ(Walk(drives), paths);
+    EXPECT_TRUE(ReadsBack(drives));
+}
+
+TEST(XmlDrivesInfo, LoadedListTakesEditsAndReadsBack)
+{
+    ScratchDir dir;
+    const std::string in = dir.Write("drives.xml",
+        "<DrivesInfo><Drive FilePath=\"/a\"/><Drive FilePath=\"/b\"/></DrivesInfo>");
+    CXmlDrivesInfo drives;
+    ASSERT_EQ(drives.LoadFile(in.c_str()), store::kOk);
+    // A path that came from the file counts as a repeat just like an added one.
+    EXPECT_FALSE(drives.AddDrive("/a"));
+    EXPECT_TRUE(drives.AddDrive("/c"));
+    drives.RemoveDrive("/b");
+    EXPECT_FALSE(drives.HasDrive("/b"));
+    EXPECT_EQ(Walk(drives), (QStringList{"/a", "/c"}));
+    EXPECT_TRUE(ReadsBack(drives));
 }
 
 TEST(XmlDrivesInfo, EmptyListWritesTheRootOnly)
@@ -74,6 +132,8 @@
     const std::string out = dir.Path("empty.xml");
     ASSERT_EQ(drives.SaveFile(out.c_str()), store::kOk);
     EXPECT_TRUE(storetest::SameXml(out, "<DrivesInfo/>"));
+    // A root without drives is a complete file: it loads and leaves the list empty.
+    EXPECT_TRUE(ReadsBack(drives));
     EXPECT_EQ(drives.SaveFile(nullptr), store::kNoPath);
     // The save does not create the missing folder.
     EXPECT_EQ(drives.SaveFile(dir.Path("missing/x.xml").c_str()), store::kFileError);
@@ -101,6 +161,8 @@
         drives.AddDrive("/old");
         EXPECT_EQ(drives.LoadFile(path.c_str()), c.result) << c.text;
         EXPECT_EQ(Walk(drives), c.kept) << c.text;
+        // What the failed load leaves is still a usable list, so it can be saved to another file.
+        EXPECT_TRUE(ReadsBack(drives)) << c.text;
         EXPECT_EQ(storetest::ReadAll(path + userfile::kKeptSuffix), c.text);
     }
     CXmlDrivesInfo drives;
